Each timex metric family is spelled out twice: `NewTimexCollector` gives its name, type and help text, and `Collect` separately pairs its descriptor with a converted value. The two lists run in different orders, and nothing checks one against the other. A descriptor sent with the wrong value still compiles, and a family left out of the first list would only fail at scrape time. Define each family in one place, so that its descriptor and its value cannot be mismatched and a forgotten family stops the build. Names, types, help texts, values and sample order must stay as they are.

`NewTimexCollector` and `Collect` each hold a list of the same seventeen families. The first list assigns a `typedDesc` with a name, a type and a help text to each descriptor member. The second calls `send` on each of those members with a field of the `TimexReading` in `r`. The only link between the two lists is that whoever writes them uses matching identifiers.

The lists do not even share an order. In `NewTimexCollector`, `syncStatus_` is assigned last, after `tai_`, while in `Collect` it is sent first and `tai_` is sent last. Someone comparing the two has to match them name by name, and the send order, which is the one that matters for output, is not where the names and help texts are.

The compiler gives little help here. Every descriptor is a `typedDesc` and every field of `TimexReading` is a `double`, so any descriptor accepts any field. The identifiers also invite slips: `jitter_` and `jitcnt_` sit close together, and so do `stabil_` and `stbcnt_`.

Take a reading with `r.jitter` at 0.0015 and `r.jitcnt` at 7. The present lines correctly send 0.0015 as the gauge `node_timex_pps_jitter_seconds` and 7 as the counter `node_timex_pps_jitter_total`. If someone reworking the list wrote `jitter_.send(ch, r.jitcnt)`, it would compile, and the gauge would report a jitter of 7 seconds. No error would point at the mistake.

Omission is the other failure. If a family had its `send` call but no assignment in `NewTimexCollector`, its `typedDesc` would keep a null descriptor pointer, and `mustNewConstMetric` dereferences that pointer when a sample is built. The mistake would therefore surface during a scrape, not during the build. The opposite omission is quieter still: a described family that is never sent is simply absent from the output.

So I want one row per family, holding the reading field, the value type, the metric name and the help text, and I want both functions to be generated from those rows. The descriptor member always has the field's name with an underscore appended, so a single identifier in the row can select both. After that, sending `jitter_` with `r.jitcnt` is no longer something a row can express.

The obvious form would be a constexpr array with pointers to members, and I would prefer it if it worked. The descriptors are private members of `TimexCollector`, though, so an array in the anonymous namespace cannot name them. An array local to `NewTimexCollector` could, but `Collect` would then need its own copy, and the two lists would be back. Opening the class up or declaring the table inside it would mean changing the header just to tidy the implementation.

A row macro avoids that, because it expands inside the member functions, where the private names are accessible. I call it `TELVORN_TIMEX_FAMILIES`, and it takes the macro to apply to each row. The small macros that expand a row into an assignment or a `send` call are defined right where they are used and undefined straight afterwards. The cost is that a debugger sees each expanded list as one source line, which I accept for code this flat.

The rows follow the order `Collect` uses today: `syncStatus` first, then `offset` and `freq`, down to `stbcnt` and `tai`. `NewTimexCollector` will therefore assign `syncStatus_` first where it now does so last. That has no visible effect, since each assignment builds an independent descriptor and nothing is sent at that point.

For the reading above, the new lines still send 0.0015 under `node_timex_pps_jitter_seconds` as a gauge and 7 under `node_timex_pps_jitter_total` as a counter. The `jitter` row expands to `jitter_.send(ch, r.jitter)` and the `jitcnt` row to `jitcnt_.send(ch, r.jitcnt)`, the same calls as now. The `NodeDesc` calls also keep their arguments: the `timex` subsystem, the same name and the same help text, with no labels.

Generating both lists from the rows makes them agree with each other, but a reading field with no row at all would still go unnoticed. I close that gap with a `static_assert`. A third expansion turns each row into `+1`, and the resulting count times `sizeof(double)` must equal `sizeof(TimexReading)`. This works because that struct consists solely of doubles. With seventeen fields and seventeen rows it holds; if a field were added without a row, the build would stop with a message that says what is missing.

The assertion compares counts, not identities, so it would not by itself notice one field listed twice while another is absent. That takes two mistakes at once, and I do not think it justifies more machinery. A misspelled field is already caught, because neither the field nor the descriptor member it expands to would exist.

I leave `ConvertTimex` alone. It is a pure function that the tests call directly, and pulling the unit arithmetic into the rows would turn a plain table of names and texts into something that depends on that function's local variables. The failure handling in `Collect` before the conversion also stays as it is, so a denied call still sends nothing. The only other things to touch are the `<cstddef>` include for `std::size_t` and the comment at the top, which should say where the families are defined.

A test worth having gives the collector a fake call that fills every raw field with a distinct value, then checks the complete sequence of names, types and values. Distinct values matter, because a zeroed struct would make many swapped pairs look correct. Such a test should hold before and after this work, since the output is meant to be identical. The count itself needs no runtime test, as the assertion checks it on every build.

@@ -4,11 +4,13 @@
  * four PPS event counts, and stores which adjtimex function to call. Collect calls it with a
  * zeroed struct, so nothing is changed, and passes the struct and return code to the pure
  * ConvertTimex. It then sends every converted field in one fixed order. A permission failure ends
- * the scrape quietly with nothing sent; any other failure is returned wrapped.
+ * the scrape quietly with nothing sent; any other failure is returned wrapped. The families' names,
+ * types, help texts and order are written once, in the rows of TELVORN_TIMEX_FAMILIES.
  */
 #include "metrics/timex.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 
 #include "metrics/blocks.h"
@@ -33,6 +35,53 @@
 double Word(long v) { return static_cast<double>(static_cast<int64_t>(v)); }
 // Used for status, shift and tai; all other fields go through Word.
 double Int32(int v) { return static_cast<double>(static_cast<int32_t>(v)); }
+
+// The families in the order in which Collect sends them, one ROW(member, type, name, help) each.
+// `member` is the TimexReading field; the collector's descriptor for it has the same name with an
+// underscore appended. This is a macro because those descriptors are private: an array out here
+// could not point at them.
+#define TELVORN_TIMEX_FAMILIES(ROW)                                       \
+  ROW(syncStatus, kGauge, "sync_status",                                  \
+      "Is clock synchronized to a reliable server (1 = yes, 0 = no).")    \
+  ROW(offset, kGauge, "offset_seconds",                                   \
+      "Time offset in between local system and reference clock.")         \
+  ROW(freq, kGauge, "frequency_adjustment_ratio",                         \
+      "Local clock frequency adjustment.")                                \
+  ROW(maxerror, kGauge, "maxerror_seconds",                               \
+      "Maximum error in seconds.")                                        \
+  ROW(esterror, kGauge, "estimated_error_seconds",                        \
+      "Estimated error in seconds.")                                      \
+  ROW(status, kGauge, "status",                                           \
+      "Value of the status array bits.")                                  \
+  ROW(constant, kGauge, "loop_time_constant",                             \
+      "Phase-locked loop time constant.")                                 \
+  ROW(tick, kGauge, "tick_seconds",                                       \
+      "Seconds between clock ticks.")                                     \
+  ROW(ppsfreq, kGauge, "pps_frequency_hertz",                             \
+      "Pulse per second frequency.")                                      \
+  ROW(jitter, kGauge, "pps_jitter_seconds",                               \
+      "Pulse per second jitter.")                                         \
+  ROW(shift, kGauge, "pps_shift_seconds",                                 \
+      "Pulse per second interval duration.")                              \
+  ROW(stabil, kGauge, "pps_stability_hertz",                              \
+      "Pulse per second stability, average of recent frequency changes.") \
+  ROW(jitcnt, kCounter, "pps_jitter_total",                               \
+      "Pulse per second count of jitter limit exceeded events.")          \
+  ROW(calcnt, kCounter, "pps_calibration_total",                          \
+      "Pulse per second count of calibration intervals.")                 \
+  ROW(errcnt, kCounter, "pps_error_total",                                \
+      "Pulse per second count of calibration errors.")                    \
+  ROW(stbcnt, kCounter, "pps_stability_exceeded_total",                   \
+      "Pulse per second count of stability limit exceeded events.")       \
+  ROW(tai, kGauge, "tai_offset_seconds",                                  \
+      "International Atomic Time (TAI) offset.")
+
+// TimexReading holds doubles only, so its size gives the number of rows there must be.
+#define TELVORN_TIMEX_COUNT(member, type, name, help) +1
+constexpr std::size_t kFamilies = 0 TELVORN_TIMEX_FAMILIES(TELVORN_TIMEX_COUNT);
+#undef TELVORN_TIMEX_COUNT
+static_assert(kFamilies * sizeof(double) == sizeof(TimexReading),
+              "TELVORN_TIMEX_FAMILIES needs one row per TimexReading field");
 
 }  // namespace
 
@@ -67,34 +116,11 @@
 Result<std::shared_ptr<TimexCollector>> TimexCollector::NewTimexCollector(
     std::shared_ptr<logger::StructuredLogger> log, AdjtimexFunc call) {
   auto c = std::make_shared<TimexCollector>();
-  // Both helpers put the family under the "timex" subsystem with no labels.
-  auto gauge = [](std::string_view name, std::string help) {
-    return typedDesc{NodeDesc("timex", name, std::move(help)), ValueType::kGauge};
-  };
-  auto counter = [](std::string_view name, std::string help) {
-    return typedDesc{NodeDesc("timex", name, std::move(help)), ValueType::kCounter};
-  };
-  c->offset_ = gauge("offset_seconds", "Time offset in between local system and reference clock.");
-  c->freq_ = gauge("frequency_adjustment_ratio", "Local clock frequency adjustment.");
-  c->maxerror_ = gauge("maxerror_seconds", "Maximum error in seconds.");
-  c->esterror_ = gauge("estimated_error_seconds", "Estimated error in seconds.");
-  c->status_ = gauge("status", "Value of the status array bits.");
-  c->constant_ = gauge("loop_time_constant", "Phase-locked loop time constant.");
-  c->tick_ = gauge("tick_seconds", "Seconds between clock ticks.");
-  c->ppsfreq_ = gauge("pps_frequency_hertz", "Pulse per second frequency.");
-  c->jitter_ = gauge("pps_jitter_seconds", "Pulse per second jitter.");
-  c->shift_ = gauge("pps_shift_seconds", "Pulse per second interval duration.");
-  c->stabil_ = gauge("pps_stability_hertz",
-                     "Pulse per second stability, average of recent frequency changes.");
-  c->jitcnt_ =
-      counter("pps_jitter_total", "Pulse per second count of jitter limit exceeded events.");
-  c->calcnt_ = counter("pps_calibration_total", "Pulse per second count of calibration intervals.");
-  c->errcnt_ = counter("pps_error_total", "Pulse per second count of calibration errors.");
-  c->stbcnt_ = counter("pps_stability_exceeded_total",
-                       "Pulse per second count of stability limit exceeded events.");
-  c->tai_ = gauge("tai_offset_seconds", "International Atomic Time (TAI) offset.");
-  c->syncStatus_ =
-      gauge("sync_status", "Is clock synchronized to a reliable server (1 = yes, 0 = no).");
+  // Every family goes under the "timex" subsystem with no labels.
+#define TELVORN_TIMEX_DESCRIBE(member, type, name, help) \
+  c->member##_ = typedDesc{NodeDesc("timex", name, help), ValueType::type};
+  TELVORN_TIMEX_FAMILIES(TELVORN_TIMEX_DESCRIBE)
+#undef TELVORN_TIMEX_DESCRIBE
   c->logger_ = log ? std::move(log) : logger::DefaultStructuredLogger();
   c->adjtimex_ = call;
   return c;
@@ -120,23 +146,9 @@
 
   // Conversion cannot fail, so once here all seventeen samples are sent.
   const TimexReading r = ConvertTimex(tx, state);
-  syncStatus_.send(ch, r.syncStatus);
-  offset_.send(ch, r.offset);
-  freq_.send(ch, r.freq);
-  maxerror_.send(ch, r.maxerror);
-  esterror_.send(ch, r.esterror);
-  status_.send(ch, r.status);
-  constant_.send(ch, r.constant);
-  tick_.send(ch, r.tick);
-  ppsfreq_.send(ch, r.ppsfreq);
-  jitter_.send(ch, r.jitter);
-  shift_.send(ch, r.shift);
-  stabil_.send(ch, r.stabil);
-  jitcnt_.send(ch, r.jitcnt);
-  calcnt_.send(ch, r.calcnt);
-  errcnt_.send(ch, r.errcnt);
-  stbcnt_.send(ch, r.stbcnt);
-  tai_.send(ch, r.tai);
+#define TELVORN_TIMEX_SEND(member, type, name, help) member##_.send(ch, r.member);
+  TELVORN_TIMEX_FAMILIES(TELVORN_TIMEX_SEND)
+#undef TELVORN_TIMEX_SEND
   return {};
 }
 
